The traced benchmarks measure a single kind of query: plain, one pair, no match. Nothing shows what tracing costs a match-and-range query, a query with five pairs, or one that stops at a match. The results also don't say how much a traced query writes, so a slow time cannot be set against its log output.

Please run the traced benchmarks over the same kinds of query as the untraced ones, still up to 10,000 lines, and have each scan benchmark report the messages and message text bytes written per query. Existing benchmark names must stay the same.

The registration code treats the two groups very differently. For each size in `kSizes`, the `scan/` group runs through both modes, one and five pairs, and all three values of `Where`, which makes twelve scenarios for each scan. The `traced/` group is a separate block with the scenario string `"plain/1pair/none/"` written into it, and it passes `ScanMode::kPlain`, `1` and `Where::kNone` as literals. Tracing is therefore measured for one scenario out of twelve.

That one scenario is a fair worst case for a plain query, but it can't stand in for the others. A match-and-range query adds product-id range tests, and a query with five pairs has more combinations to test on a line. A query that matches stops at the line that decides it. All of these probably change how many messages are formatted, and under tracing the formatting is likely most of the time.

The second gap is in what a benchmark reports. The receiver given to `capture_log` is `discard`, which ignores its argument. `query` sets only `allocs_per_query` and `lines`. If a traced run of one scan is slower than the other, nobody can tell whether it wrote more messages, wrote longer ones, or spent the time elsewhere. The message count and the bytes of message text are the missing figures, and the receiver already gets both through `Message`.

For the first gap, I put the nested loops over mode, pairs and `Where` into one helper that takes the number of lines and the verbose value. `register_scan_benchmarks` then calls it once per size without tracing, and once more with tracing when the size is small enough. I could copy the loops into the traced block instead, but then the two groups would have two lists of scenarios that can drift apart, which is how the traced group comes to lag behind today. With one helper, a scenario added later appears in both groups.

The names need care, because people compare benchmark runs by name. The helper builds a name from the group, the scan, the mode, the pairs, the match position and the size. With 100 lines and tracing, the present code registers exactly `traced/literal/plain/1pair/none/100` and `traced/module/plain/1pair/none/100`. The new code registers those same two names, along with others such as `traced/module/range/5pair/last/100`. The untraced names are built from the same pieces as before, so `scan/literal/plain/1pair/first/100` is still the first one registered for that size.

The order also has to hold, since the store keeps one text at a time and loading 100,000 lines is not free. For each size, the untraced scenarios are registered first and the traced ones directly after them, before the next size begins. This is the present order, so consecutive benchmarks still share a loaded text. Within each scenario the literal scan still comes right before the module's, which keeps the two results side by side in the output.

I keep the 10,000-line limit on tracing and give it a name next to `kSizes`. With tracing on, every line that a scan reaches writes messages, so at 100,000 lines a single query would format a very large number of them. The comment on the traced block says that both scans walk the whole text. That holds for a query without a match, but a matching query stops at the deciding line, so the comment has to say so once matches are traced too.

For the second gap, the receiver becomes `count_message`, which adds one to a message total and adds `message.text.size()` to a byte total. `query` copies both totals before the timed loop and takes the difference after it, as it already does with `allocation_count()`. Dividing by `state.iterations()` gives `messages_per_query` and `message_bytes_per_query`. Suppose the timed loop runs 4 queries and each writes three messages of 10, 20 and 30 bytes. The totals grow by 12 and 240, so the counters read 3 and 60; today the same run reports nothing about its output.

I considered counting around the untimed query that checks the answer, which would keep the receiver's additions out of the timed loop. That query is a poor sample, though. The first query after a load also parses the text, so it may write messages that later queries don't. Counting over the timed loop describes the same queries that the time describes. The cost is two additions per message, which is small next to formatting one and equal for both scans.

The place where the totals are read matters as well. Setting an entry in `state.counters` can allocate, because the name becomes a string and the map gains a node. With three per-query figures, I read the allocation count and both log totals into locals before touching any counter. `allocs_per_query` then covers what it covers today and picks up nothing from the new entries.

I set the new counters on untraced benchmarks too, rather than only when `verbose` is non-zero. The scan benchmarks then all carry the same set of counters, which keeps tabular output in one table. The untraced figures should probably be zero, and a non-zero value there would be worth knowing. The totals are plain integers without a lock, because the receiver runs on the thread that logged and these benchmarks query from one thread.

One thing still has to be checked. `capture_log` keeps a single receiver for the process, and a later call replaces the earlier one. If the load benchmarks, which are registered after these, install a receiver of their own, the totals here would stay at zero. I leave the call in `register_scan_benchmarks`, where it is now, since the receiver there appears meant to serve the whole program. A traced benchmark that reports zero messages would show the problem at once.

The price is a longer run: the traced group grows from 6 benchmarks to 72, while the untraced group stays at 96. The usual benchmark filter still selects a subset by name, so someone who wants only the old traced figures can ask for `traced/.*/plain/1pair/none`. To check the result, I would list the registered names and confirm that the six old traced ones are among them. I would then confirm that a traced run without a match reports a non-zero message count, and that `allocs_per_query` in the `scan/` group keeps its meaning.

@@ -1,12 +1,14 @@
 // Query latency of the module's scan and of the literal scan, side by side in one run, over
 // databases of 100 to 100,000 lines: a match on the first line of the query's id, on its last
-// line, and no match; plain and match-and-range queries; one pair and five. Each benchmark also
-// reports the heap allocations per query.
+// line, and no match; plain and match-and-range queries; one pair and five. The same queries run
+// traced as well, over databases of up to 10,000 lines. Each benchmark also reports, per query,
+// the heap allocations, the messages written and the bytes of their texts.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,9 +32,22 @@
 using iop_db_test::Scan;
 
 constexpr int kSizes[] = {100, 1000, 10000, 100000};
+// The largest of them that is also queried with tracing.
+constexpr int kMostTracedLines = 10000;
 
-// Messages are formatted as on a device, then dropped.
-void discard(const iop_db_logcapture::Message& /*message*/) {}
+// Everything logged so far: the messages and the bytes of their texts. The benchmarks here query
+// from one thread, so the totals need no lock.
+struct Logged {
+  uint64_t messages;
+  uint64_t bytes;
+};
+Logged logged = {0, 0};
+
+// Messages are formatted as on a device, counted, then dropped.
+void count_message(const iop_db_logcapture::Message& message) {
+  ++logged.messages;
+  logged.bytes += message.text.size();
+}
 
 // The store holds one text at a time. Benchmarks are registered size by size, so each size is
 // loaded once (again only if a load benchmark has closed it since).
@@ -65,11 +80,17 @@
     iop_db_verbose = 0;
     return state.SkipWithError("unexpected answer");
   }
-  const uint64_t before = iop_db_test::allocation_count();
+  const Logged logged_before = logged;
+  const uint64_t allocations_before = iop_db_test::allocation_count();
   for (auto _ : state) benchmark::DoNotOptimize(run_locked(scan, &record, mode));
-  state.counters["allocs_per_query"] =
-      static_cast<double>(iop_db_test::allocation_count() - before) /
-      static_cast<double>(state.iterations());
+  // All totals are read before the first counter is set, which may allocate.
+  const uint64_t allocations = iop_db_test::allocation_count() - allocations_before;
+  const uint64_t messages = logged.messages - logged_before.messages;
+  const uint64_t message_bytes = logged.bytes - logged_before.bytes;
+  const double queries = static_cast<double>(state.iterations());
+  state.counters["allocs_per_query"] = static_cast<double>(allocations) / queries;
+  state.counters["messages_per_query"] = static_cast<double>(messages) / queries;
+  state.counters["message_bytes_per_query"] = static_cast<double>(message_bytes) / queries;
   state.counters["lines"] = lines;
   iop_db_verbose = 0;
 }
@@ -78,35 +99,35 @@
   return where == Where::kFirst ? "first" : where == Where::kLast ? "last" : "none";
 }
 
+// Registers the literal scan and the module's, one after the other, for every kind of query over
+// `lines` lines; the queries are traced when `verbose` is not 0.
+void register_queries(int lines, int verbose) {
+  const std::string group = verbose != 0 ? "traced/" : "scan/";
+  for (ScanMode mode : {ScanMode::kPlain, ScanMode::kRange}) {
+    for (int pairs : {1, 5}) {
+      for (Where where : {Where::kFirst, Where::kLast, Where::kNone}) {
+        const std::string scenario = std::string(mode == ScanMode::kPlain ? "plain" : "range") +
+                                     "/" + std::to_string(pairs) + "pair/" + name_of(where) + "/" +
+                                     std::to_string(lines);
+        benchmark::RegisterBenchmark((group + "literal/" + scenario).c_str(), query,
+                                     iop_db_test::literal_execute_query, lines, mode, pairs, where,
+                                     verbose);
+        benchmark::RegisterBenchmark((group + "module/" + scenario).c_str(), query,
+                                     iop_db::execute_query, lines, mode, pairs, where, verbose);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void register_scan_benchmarks() {
-  iop_db_logcapture::capture_log(discard, ANDROID_LOG_VERBOSE);
+  iop_db_logcapture::capture_log(count_message, ANDROID_LOG_VERBOSE);
   for (int lines : kSizes) {
-    for (ScanMode mode : {ScanMode::kPlain, ScanMode::kRange}) {
-      for (int pairs : {1, 5}) {
-        for (Where where : {Where::kFirst, Where::kLast, Where::kNone}) {
-          const std::string scenario = std::string(mode == ScanMode::kPlain ? "plain" : "range") +
-                                       "/" + std::to_string(pairs) + "pair/" + name_of(where) +
-                                       "/" + std::to_string(lines);
-          benchmark::RegisterBenchmark(("scan/literal/" + scenario).c_str(), query,
-                                       iop_db_test::literal_execute_query, lines, mode, pairs,
-                                       where, 0);
-          benchmark::RegisterBenchmark(("scan/module/" + scenario).c_str(), query,
-                                       iop_db::execute_query, lines, mode, pairs, where, 0);
-        }
-      }
-    }
-    // With tracing every line writes messages, so both scans walk the whole text.
-    if (lines <= 10000) {
-      const std::string scenario = "plain/1pair/none/" + std::to_string(lines);
-      benchmark::RegisterBenchmark(("traced/literal/" + scenario).c_str(), query,
-                                   iop_db_test::literal_execute_query, lines, ScanMode::kPlain, 1,
-                                   Where::kNone, 1);
-      benchmark::RegisterBenchmark(("traced/module/" + scenario).c_str(), query,
-                                   iop_db::execute_query, lines, ScanMode::kPlain, 1, Where::kNone,
-                                   1);
-    }
+    register_queries(lines, 0);
+    // With tracing every line writes messages, so both scans walk the text line by line up to the
+    // one that decides the query, or to the end without a match.
+    if (lines <= kMostTracedLines) register_queries(lines, 1);
   }
 }
 
